When a check on the loaded effect data breaks in this fuzz target, the process just traps and prints no text of its own. Each of the three checks joins two or more conditions, so whoever replays the input cannot tell which one broke, or what the loader left behind. Before it traps, a broken check should say on stderr, in plain words, which condition it was, how the file was made from the input and how it begins, and what the data holds. What counts as a failure must stay the same, and passing inputs should print nothing new.

The target checks the loader in three places, and each one ends in a bare `__builtin_trap()`. That stops the fuzzer and keeps the input, which is right, but the trap carries no text. All the target itself tells a person replaying a crash is that the process died on an illegal instruction or a similar signal.

The conditions are also bundled. After an `EEffectFileError`, one `if` covers both leftover frames and a `Version` other than -1. After a successful load, one `if` covers a `Version` below 0, a `Version` above 2 and more than 255 frames, and another covers pictures in layer C or layer D of a version 0 file. Even a symbolised stack that points at the right line leaves the reader to find out which half was true. These are different loader faults: a frame list that is not emptied and a version that is not reset probably come from different statements.

I want the text to answer the first questions somebody asks: which condition broke, what bytes the loader was given, and what it left in the data. So a small `Fail` function in the anonymous namespace takes the sentence for the check, the file, whether a magic was put in front, and the data object. It prints four lines and then traps. It is marked `[[noreturn]]`, because nothing after a broken check should run.

The file needs describing because it is not always the fuzzer input. When the first byte is below 0xC0, that byte is replaced by six header bytes, so the loader sees five bytes more than the saved input has. Someone who opens the saved input in a hex viewer would otherwise compare the wrong bytes. Naming the existing condition `magicAdded` lets the report state which case applied without testing the byte a second time. The report also prints up to sixteen leading bytes of the built file in hex, which shows the version digit when a magic was put in front.

Take the two-byte input 01 07. Since 1 % 3 is 1, the file becomes 45 46 44 31 00 00 07, seven bytes long. Suppose a faulty loader refused it but left `Version` at 1 with no frames. Today the combined condition is true and the process traps silently. With the new lines, stderr says "Version is not -1 after a refused file", then "file: 7 bytes, magic put in front", then those seven bytes, then a data line that starts with "Version 1, 0 frames".

As a second case, suppose a load succeeded with `Version` 1 and 300 frames. The present line traps because 300 is above 255, but nothing separates that from a bad version. The new lines trap on the same data, name the frame limit, and show both the version and the count of 300. A version 0 file with layer D pictures is reported as exactly that, and the picture counts of all four layers follow on the data line.

Splitting the joined conditions does not change what fails. Each `||` becomes two consecutive `if` statements with the same comparisons, except the one between the two `Version` bounds, which stays joined, and the bounds 0, 2, 255 and -1 stay as they are. If two conditions break together, only the first gets a sentence, but the data line still shows the values behind the other one. An empty file simply prints no bytes after the "first bytes:" label, because the loop is bounded by `file.size()` as well as by 16.

I considered `assert`, which would print the expression for free, but it disappears under `NDEBUG`, and fuzz builds are often optimised. It would also show neither the values nor the bytes. Printing the loader's own message for a refused file is tempting too, but at least one of those messages is code page 950 text and would come out garbled on a UTF-8 terminal, so I leave it out. Moving the trap into a shared function puts that function at the top of the stack for these failures, if it is not inlined. The calling frame should still tell them apart when crashes are grouped.

The opening comment should mention the report, since it is where a reader learns how the target behaves, and `std::fprintf` needs `<cstdio>`. The sound loader should never reach `Fail`, so an ordinary run over existing inputs should give no new output; that is the first thing to confirm. To see the text itself, I would break one loader rule locally, such as the reset of `Version`, and check that the matching sentence appears and that the process still dies by the trap.

@@ -1,11 +1,13 @@
 // The effect file loader on arbitrary bytes; then the same bytes as a file of the effect folder,
 // played and drawn with every layer in every direction. Most inputs get a magic put in front
 // (the version from the first byte) so the fuzzer spends its time past the header; the rest
-// are loaded as they are.
+// are loaded as they are. A check that does not hold says on stderr which one it is, how the
+// file was made and what the loader left in the data, and then traps.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,11 +49,31 @@
   }
 }
 
+// Ends the run for a check on the loaded data that does not hold. The report names the check,
+// then shows the file as the loader got it (not the fuzzer's input, which has no magic when one
+// was put in front) and what the data holds now.
+[[noreturn]] void Fail(const char* check, const std::vector<std::uint8_t>& file, bool magicAdded,
+                       const client::TEffectDataClass& d) {
+  constexpr std::size_t kShownBytes = 16;
+  std::fprintf(stderr, "Effect file check failed: %s\n", check);
+  std::fprintf(stderr, "  file: %zu bytes, %s\n", file.size(),
+               magicAdded ? "magic put in front" : "input as it is");
+  std::fprintf(stderr, "  first bytes:");
+  for (std::size_t i = 0; i < file.size() && i < kShownBytes; ++i)
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(file[i]));
+  std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "  data: Version %d, %zu frames, pictures in A %zu, B %zu, C %zu, D %zu\n",
+               d.Version, d.Frames.size(), d.LayerA().size(), d.LayerB().size(), d.LayerC().size(),
+               d.LayerD().size());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> file;
-  if (size >= 1 && data[0] < 0xC0) {
+  const bool magicAdded = size >= 1 && data[0] < 0xC0;
+  if (magicAdded) {
     file = {'E', 'F', 'D', static_cast<std::uint8_t>('0' + data[0] % 3), 0, 0};
     file.insert(file.end(), data + 1, data + size);
   } else {
@@ -62,11 +84,20 @@
   try {
     d.LoadFromBytes(file);
   } catch (const client::EEffectFileError&) {
-    if (!d.Frames.empty() || d.Version != -1) __builtin_trap();
+    if (!d.Frames.empty())
+      Fail("frames are left after a refused file", file, magicAdded, d);
+    if (d.Version != -1)
+      Fail("Version is not -1 after a refused file", file, magicAdded, d);
     return 0;
   }
-  if (d.Version < 0 || d.Version > 2 || d.Frames.size() > 255) __builtin_trap();
-  if (d.Version == 0 && (!d.LayerC().empty() || !d.LayerD().empty())) __builtin_trap();
+  if (d.Version < 0 || d.Version > 2)
+    Fail("Version of a loaded file is not 0, 1 or 2", file, magicAdded, d);
+  if (d.Frames.size() > 255)
+    Fail("a loaded file has more than 255 frames", file, magicAdded, d);
+  if (d.Version == 0 && !d.LayerC().empty())
+    Fail("a version 0 file has pictures in layer C", file, magicAdded, d);
+  if (d.Version == 0 && !d.LayerD().empty())
+    Fail("a version 0 file has pictures in layer D", file, magicAdded, d);
   client::TA2Image surface(48, 40);
   for (const auto& f : d.Frames) {
     for (int l = 0; l < 4; ++l) {
